The random tests check known values only briefly: the hand-worked draws stop after the second one, and the same-seed check compares a single draw. Cover a full lap of the sixteen words by hand, including the wrap, and compare same-seed draws over more than one lap, so that indexing or reseeding mistakes show up.

The hand-worked part of the recurrence test makes two draws, `2u ^ 5u` at index 1 and `3u ^ 6u` at index 2. Both read two starting words that lie inside the array, so neither reaches the place where `NextRandomWord` masks with 15. The same-seed check keeps one word in `first`, seeds again and compares one word. That draw depends only on `words[1]` and `words[4]`, so a second seeding that left any other word stale would still pass.

I carry the hand-worked sequence on from the same state, where word i starts as i + 1. Indices 3 to 12 still combine two starting words, so a loop can expect `(i + 1) ^ (i + 4)`; index 3, for example, gives `4u ^ 7u`, which is 3. From index 13 the second operand wraps, and I write those four draws out separately. Index 13 gives `14u ^ 1u`, which is 15, because `words[0]` has not been redrawn yet. Index 14 reads the already replaced `words[1]`, so it gives 15 ^ 7, which is 8. Using the starting value 2 there would give 13 instead, so this case pins the in-place update as well as the mask. Index 0 closes the lap with 1 ^ 3, which is 2.

I prefer literal operands to a second implementation of the generator in the test, because a copied formula could repeat the same mistake. The later draws from a copy of the live state probably check how outputs relate to each other, but their starting words are not known in advance, so the fixed state is the better place for hand-worked values.

For the same-seed check I store 40 draws, which is two full laps and eight more. The index goes from 0 to 8, so the second seeding starts in the middle of a lap and has to return the index to 0. Comparing all 40 words then involves each of the sixteen seeded words, where today only two matter. The seeding rule and the generator stay as they are, and `state = saved` still restores the shared state at the end. Printing the position with each loop comparison makes a mismatch easy to place.

@@ -29,6 +29,14 @@
     EXPECT_EQ(tm::NextRandomWord(state), 2u ^ 5u);
     EXPECT_EQ(state.index, 1u);
     EXPECT_EQ(tm::NextRandomWord(state), 3u ^ 6u);
+    for (uint32_t i = 3; i < 13; ++i) EXPECT_EQ(tm::NextRandomWord(state), (i + 1) ^ (i + 4)) << i;
+    // From index 13 the second word wraps: word[0] is still the first one, word[1] to word[3] are drawn ones.
+    EXPECT_EQ(tm::NextRandomWord(state), 14u ^ 1u);
+    EXPECT_EQ(tm::NextRandomWord(state), 15u ^ (2u ^ 5u));
+    EXPECT_EQ(tm::NextRandomWord(state), 16u ^ (3u ^ 6u));
+    EXPECT_EQ(state.index, 15u);
+    EXPECT_EQ(tm::NextRandomWord(state), 1u ^ (4u ^ 7u));
+    EXPECT_EQ(state.index, 0u);
 
     tm::RandomState live = tm::GetRandomState();  // a copy: the shared state stays untouched
     std::vector<uint32_t> out;
@@ -52,10 +60,13 @@
         const uint32_t c = uint32_t(std::rand());
         EXPECT_EQ(word, 0x0DAA1791u ^ a ^ (b << 11) ^ (c << 22));
     }
-    // The same seed gives the same draws.
-    const uint32_t first = tm::NextRandomWord(state);
+    // The same seed gives the same draws, past one lap and when seeded again in the middle of a lap.
+    std::vector<uint32_t> first;
+    for (int i = 0; i < 40; ++i) first.push_back(tm::NextRandomWord(state));
+    EXPECT_EQ(state.index, 40u % 16u);
     tm::SeedRandomState(20240531u);
-    EXPECT_EQ(tm::NextRandomWord(state), first);
+    EXPECT_EQ(state.index, 0u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(tm::NextRandomWord(state), first[i]) << i;
     state = saved;
 }
 
